When a workbook member is not well-formed XML, `XmlProblem()` returns just the XML reader's error string. That says what kind of mistake it is, but not where. Sheet XML can run to thousands of cells, so someone facing a failed check has to dig the member out and search it by hand.

The answer should also say where reading stopped: line and column, the elements open there, with the row or cell reference where they carry one, and a short piece of the surrounding XML. Keep the reader's own message first, put it all on one line, and still return an empty string for well-formed XML.

`XmlProblem()` runs a `QXmlStreamReader` over the whole member, remembers whether it saw `EndDocument`, and on an error returns `reader.errorString()` alone. That string names the kind of mistake, such as mismatched tags or a premature end, and carries no position. The reader does know where it stopped, but it is a local object, so that knowledge is lost when the function returns.

The callers make the loss matter. The format tests print the member's name followed by this text when a member is broken, and the fuzz check takes the text whenever it is not empty. In both cases the string is probably all that a person sees first. Because neither caller can ask the reader anything afterwards, the position has to be part of the returned text.

Line and column are the obvious start, and `lineNumber()` and `columnNumber()` supply them. They are not enough by themselves, because generated XML is often written without line breaks, and "line 1, column 48213" still sends someone off to count characters. I therefore want two more things: the path of the elements that are open where reading stops, and a short quotation from both sides of that position.

The path needs a little bookkeeping in the loop. Each `StartElement` appends a step to a `QStringList`, and each `EndElement` drops the last one. The reader reports an end element only for a start element that it has already reported, so `removeLast()` never meets an empty list. When a closing tag does not match, `readNext()` returns an invalid token instead of `EndElement`, so the element that was waiting for its end tag is still the last step, which is what I want to show.

Names alone would make a weak path in a sheet, since every cell would read `row/c`. Spreadsheet XML can give rows and cells an `r` attribute holding their reference, so `PathStep()` puts that value in square brackets when the element has one. An element without the attribute contributes its bare name. I do not restrict this to particular element names, because a stray `r` elsewhere does no harm in a diagnostic.

Take `<row r="1"><c r="A1"><v>5</w></c></row>`. At present the result is only Qt's sentence about mismatched tags. With the new code the same sentence comes first, followed by a bracketed place that contains `in row[1]/c[A1]/v`. If the reader stops right after `</w>`, the column is 29, the text quoted with `after` ends in `<v>5</w>`, and the text quoted with `before` is `</c></row>`. That leads straight to cell A1.

A truncated document such as `<a><b>` shows the other end of the range. The reader complains about a premature end, the path is `a/b`, and the quotation before the position is `<a><b>`. Nothing follows the position, so that half of the quotation is left out rather than printed as an empty pair of quotes. For an empty byte array both halves are left out and the path is replaced by "outside any element", which also covers stray content after the root element has closed.

The quotation needs some care about units. `characterOffset()` counts decoded characters, not bytes, so indexing the `QByteArray` with it would drift as soon as a cell holds Chinese text. I decode the member with `QString::fromUtf8()` and index that instead. If a member declares another encoding or contains invalid UTF-8, the quotation may be shifted or garbled, so I clamp the offset to the length of the decoded text. The line, the column and the path come from the reader and do not depend on that decoding.

Control characters also need handling. A raw line break would split the message, and an illegal character such as U+0001 may be the very reason for the error, so replacing it with a space would hide the cause. `OnOneLine()` therefore writes each control character as `\x01`, `\x0a` and so on. The `r` value goes through the same function, because a character reference in an attribute can produce a line break too.

I assemble the quoted parts with separate single-argument `arg()` calls and append the results. A long chain of `arg()` calls would be risky here, because quoted XML can itself contain `%1` or `%2`, and a later call in the chain would replace it. A separate pass over the XML just to build the path, run only after a failure, would spare good documents the bookkeeping. However, it would mean a second reading loop that has to stop at exactly the same place, and the cost of one short string per element seems acceptable in test support code.

For callers, the emptiness test is what has to hold. A well-formed document still gives an empty `QString`, and the fallback text `no end` stays as it is, since in that case the reader has no error to locate. The only visible difference is that an error text is now longer. Its beginning is still `errorString()`, so a check on the start of the message would hold, while a comparison of the whole text with Qt's sentence would not. I should search the tests for such a comparison before finishing, although I expect none.

A test should pin down the parts that this code decides and leave Qt's wording alone. For the mismatched cell it can require that the result contains `row[1]/c[A1]/v` and the quoted `</c></row>`. For a truncated document it can require the open path and the absence of `before`. A document with a line break ahead of the mistake should give a result without a line break, and a good document should still give an empty string. I would not assert an exact column, because where the reader halts within a bad token is Qt's affair and might differ between versions.

@@ -2,7 +2,8 @@
  * Takes ZIP files apart and puts them together through minizip, and reads XML with
  * QXmlStreamReader. A test can pass a member from ZipMembers() to XmlProblem() or ElementTexts(),
  * and an element's text on to ExcelText(). The functions share no state and hold whole members in
- * memory.
+ * memory. For broken XML, XmlProblem() tells where the reader stopped as well as why, so that the
+ * message of a failed check leads to the place in the member.
  */
 #include "workbookparts.h"
 
@@ -15,6 +16,61 @@
 #include <zip.h>
 
 namespace qqf::test {
+
+namespace {
+
+// How many characters XmlProblem() quotes at most on each side of the place where reading stopped.
+constexpr qsizetype QuotedLength = 60;
+
+// `text` with each control character written as "\x0a", so that a message stays on one line and a
+// character that XML forbids can be seen.
+QString OnOneLine(QStringView text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The element that `reader` has just entered, as a step of a path: its name, and the reference in
+// its "r" attribute if it has one, as the rows and cells of a sheet can: "c[B7]".
+QString PathStep(const QXmlStreamReader &reader)
+{
+    const QString name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString reference = OnOneLine(attributes.value(QStringLiteral("r")));
+    return reference.isEmpty() ? name : QStringLiteral("%1[%2]").arg(name, reference);
+}
+
+// Where `reader` stopped in `xml`, with the path of the `open` elements and the XML around it.
+QString StoppedAt(const QXmlStreamReader &reader, const QByteArray &xml, const QStringList &open)
+{
+    QString place = QStringLiteral("line %1, column %2")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber());
+    if (open.isEmpty())
+        place += QStringLiteral(", outside any element");
+    else
+        place += QStringLiteral(", in ") + open.join(u'/');
+
+    // The reader counts decoded characters, not bytes. The offset is clamped because bytes that are
+    // not UTF-8 can decode to another length here than in the reader.
+    const QString text = QString::fromUtf8(xml);
+    const qsizetype at =
+            qsizetype(std::clamp(qint64(reader.characterOffset()), qint64(0), qint64(text.size())));
+    const qsizetype from = std::max(at - QuotedLength, qsizetype(0));
+    if (at > from)
+        place += QStringLiteral(", after \"%1\"").arg(OnOneLine(text.mid(from, at - from)));
+    if (at < text.size())
+        place += QStringLiteral(", before \"%1\"").arg(OnOneLine(text.mid(at, QuotedLength)));
+    return place;
+}
+
+} // namespace
 
 QMap<QByteArray, QByteArray> ZipMembers(const QString &path)
 {
@@ -66,11 +122,20 @@
 QString XmlProblem(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
+    QStringList open;
     bool ended = false;
-    while (!reader.atEnd())
-        ended = reader.readNext() == QXmlStreamReader::EndDocument || ended;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // An end tag that does not match is an error and no EndElement, so the element it should
+        // have closed is still the last one in the path.
+        if (token == QXmlStreamReader::StartElement)
+            open << PathStep(reader);
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        ended = token == QXmlStreamReader::EndDocument || ended;
+    }
     if (reader.hasError())
-        return reader.errorString();
+        return reader.errorString() + QStringLiteral(" (%1)").arg(StoppedAt(reader, xml, open));
     return ended ? QString() : QStringLiteral("no end");
 }
 
